The store import fuzzer checks a plan against the backup and the store, but not against the rows of the names file it was made from. A plan that gives a template to the wrong person or finger, or silently drops a row, passes. The fuzzer should fail when an accepted plan does not follow its rows, because a mix-up there puts a fingerprint under someone else's name.

After PlanImport succeeds, the fuzzer calls CheckPlan(folder, view, plan). The rows are not among those arguments, so nothing in that call can compare the plan with what the names file says. The header comment describes the same limit: adopted slots belong to the backup, people belong to the store, targets are free, and every slot of the backup is accounted for once. All of that can hold for a plan that swaps two people.

Take a backup that holds slot 1, a store with two people and no fingers, and a single row on line 1 that gives slot 1 to "Ada Lovelace", finger 0. If PlanImport adopted slot 1 for "Grace Hopper" instead, the person would still be in the store, the slot would still be free and accounted for, and the present check would accept the plan. With the new check, the row found for slot 1 has another name, so Require aborts. A second case is a row for slot 2 when the backup holds only slot 1. If the planner skipped that row instead of refusing it, accounted and slots would both be {1} and the run would pass today. With the new check, the row for slot 2 is left over at the end, and that aborts too.

I put this in a separate function, CheckPlanRows, which takes only the rows and the plan. CheckPlan answers a different question, and giving it a further parameter would mix the two. The new function keeps a map from slot to row. Each adoption, and each entry of plan.already, must match the line, name and finger of the row for its slot, and that row is then removed from the map. Removing rows is better than comparing counts, because one row planned twice could otherwise hide another row that was lost. Keying by slot is safe, since an accepted names file has no slot twice.

The unnamed slots have to be checked before any row is removed, because otherwise a slot that is both adopted and listed as unnamed would go unnoticed by this function, though CheckPlan's count of each slot would still catch it. I also check that adoptions come in ascending slot order, which the ImportPlan declaration promises. Starting the comparison from 0 works because the slots of accepted rows begin at 1. The expectation that every row is either adopted or already held follows from the PlanImport contract, which returns false with the first row's problem. Adoption.person should be the row's name as written, since the interface says that this name must be a person of the store, but I infer that from the header and not from the planner's body.

The input layout stays as it is, so existing corpus entries keep their meaning. Refused plans still return before either check. The header comment lists what the fuzzer verifies, so it has to mention the rows as well. Whether an already held finger has the backup's template is a question about the store and not about the names file, so I leave it out of this function.

@@ -14,7 +14,8 @@
 // Besides the sanitizers' checks: a names file taken has rows a store can take as they are
 // (slots 1..65535, fingers 0..9, names without control bytes, no slot or person's finger twice);
 // a plan taken adopts only slots of the backup with their checked bytes, for people of the store,
-// into slots and fingers it does not hold, and accounts for every slot of the backup once.
+// into slots and fingers it does not hold, accounts for every slot of the backup once, and has
+// every row of the names file once, adopted or already held, with the row's line, name and finger.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,35 @@
     for (const auto& [slot, stored] : backup)
         slots.insert(slot);
     Require(accounted == slots, "a slot of the backup not accounted for once");
+}
+
+// The plan against the names file: every row is adopted or already held, as it is written.
+void CheckPlanRows(const std::vector<fleet::NameRow>& rows, const fleet::ImportPlan& plan)
+{
+    std::map<int, const fleet::NameRow*> open; // by slot: the rows not yet met in the plan
+    for (const fleet::NameRow& row : rows)
+        open[row.slot] = &row;
+    for (const int slot : plan.unnamed)
+        Require(!open.count(slot), "a slot left out as unnamed that a row names");
+
+    const auto take = [&open](const fleet::NameRow& planned) {
+        const auto row = open.find(planned.slot);
+        if (row == open.end() || row->second->line != planned.line || row->second->name != planned.name
+            || row->second->finger != planned.finger)
+            return false;
+        open.erase(row);
+        return true;
+    };
+    int last = 0;
+    for (const fleet::Adoption& adoption : plan.adopt) {
+        Require(adoption.slot > last, "adoptions out of slot order");
+        last = adoption.slot;
+        Require(take({adoption.line, adoption.slot, adoption.person, adoption.finger}),
+                "an adoption other than its row says");
+    }
+    for (const fleet::NameRow& row : plan.already)
+        Require(take(row), "already in the store, but not as its row says");
+    Require(open.empty(), "a row neither adopted nor already in the store");
 }
 
 } // namespace
@@ -234,5 +264,6 @@
         return 0;
     }
     CheckPlan(folder, view, plan);
+    CheckPlanRows(rows, plan);
     return 0;
 }
